The trigram index stores a separate list of rows for every distinct three-byte sequence, even when many sequences occur in exactly the same rows. A long text that resembles no other row produces many one-entry lists that all name that row, and the finished index holds every copy for its whole life. Please make sequences found in exactly the same rows share one stored list, so that the finished index takes less memory on such data. Searches must return the same rows in the same order, and the way rows are added and the index is finished must not change.

finish() gives every distinct trigram its own list number. On first sight of a trigram it inserts quint32(counts.size()) into trigrams_ and pushes a zero onto counts, and from then on the number of lists equals the number of distinct trigrams. The prefix sums and postings_ are sized from counts, so two trigrams with identical rows cost two identical runs in postings_ and two entries in listStart_.

That situation is common for this kind of data. The overlapping windows of a word that occurs in a single row usually occur nowhere else, so each of them gets a list holding just that row. The same happens with a phrase that always appears whole: its trigrams tend to have the same rows. The index is built once and then only read, so the duplicates stay for as long as the index lives.

Take the rows "ABCDE" and "ABC". The trigrams in first-seen order are ABC, BCD and CDE, and today counts ends as {2, 1, 1}, listStart_ as {0, 2, 3, 4} and postings_ as {0, 1, 0, 0}. The last two entries are the same list stored twice. With sharing, BCD and CDE both map to list 1, counts becomes {2, 1}, listStart_ becomes {0, 2, 3} and postings_ becomes {0, 1, 0}.

The obvious approach is to build all lists as now, hash each one, compare those whose hashes match and compact postings_ afterwards. That works, but it first allocates the full postings_, needs a content comparison to be safe against hash collisions, and has to give the surplus capacity back at the end. I prefer to know which lists are equal before postings_ is allocated, and the first pass already supplies what that takes.

Rows arrive in ascending order, and lastRow already ensures that each trigram is counted once per row. So I can keep the trigrams partitioned by the set of rows seen so far. Every new trigram starts in group 0, which stands for no rows. When a row contains some members of a group, those members move together into one new group, and the members the row lacks stay where they are. After the last row, two trigrams are in the same group exactly when their row sets are equal, with no hashing involved.

A small helper class, RowSetGroups, holds this state. Each group remembers the last row that split it and the group its members moved into, so a later member leaving in the same row joins the earlier ones. Each call to addRow does a constant amount of work, apart from occasional vector growth, and it happens only where counts is incremented today.

Without reuse, a new group for every split would make the temporary state grow with the number of postings. So a group whose last member leaves goes onto a spare list and is handed out again, which keeps the group records to about the number of distinct trigrams. Reusing a group within the row that emptied it is safe even though its splitRow still equals that row. Its new members have all just been recorded for that row, and addRow is called once per trigram and row, so none of them consults the stale splitInto. Group 0 is never handed out, because new trigrams keep joining it.

If the second row of the example is "ABCDE" again instead of "ABC", all three trigrams move from group 1 to group 2, and group 1 becomes spare. The result is a single list, so postings_ is {0, 1}, where the present code stores that pair three times, six entries in total. With the original second row "ABC", only ABC moves to group 2, while BCD and CDE remain in group 1.

After the first pass the groups need dense list numbers. I number them in the order of their first trigrams, which keeps the lists in first-seen order as they are now and does not depend on hash iteration order. A list number is therefore never greater than the number of its first trigram, so counts can be packed towards the front in place and then shortened. Every trigram in a group has the same count, so the first one's count serves for all. The values in trigrams_ are then rewritten from trigram numbers to list numbers, and the prefix sums run on the packed counts as they stand.

The second pass needs no new code, but its reasoning changes. lastRow is indexed by list there, so the first trigram of a list met in a row writes the row, and the other trigrams of that list are skipped just like repeats. Because all of them occur in the same rows, each list still fills to exactly its counted size, in ascending order. The comment there speaks only of skipping the repeats of the first pass, so it has to be corrected, as does the comment on the first pass about list numbers.

Lookups should not notice any of this. forEachMatch walks a range of rows and calls take for each match in order, and for a needle of exactly three bytes it trusts the list without checking the text. That makes exact equality essential: a list shared between merely similar row sets would return wrong rows for such needles. The header stays as it is, and account_cards.cpp keeps calling add and finish as before. The figure from memoryBytes probably drops where lists are shared, since it most likely follows the vectors' capacities, and that is the intended effect.

A test should compare forEachMatch with a plain substring scan over rows that include repeated texts, a text like "AAAA" whose trigram repeats, rows shorter than three bytes and a trigram that leaves its group late. Three-byte needles deserve particular attention because they rely on the list alone. An index finished with no rows should also be covered: groups.numbered() is empty there, counts stays empty, and listStart_ is the single 0 it is today. For the saving itself, a test can check that memoryBytes is smaller for one long text of distinct trigrams than separate lists would require.

@@ -2,7 +2,8 @@
  * Builds and queries a substring index over byte texts, one text per row. add() appends each row's
  * text to a single shared buffer and records where it starts. finish() then closes the last row
  * and builds, for each distinct three-byte sequence, a list of the rows holding it, in ascending
- * row order; all lists are packed into postings_ and located through listStart_. A lookup takes
+ * row order; sequences held by exactly the same rows share one list. All lists are packed into
+ * postings_ and located through listStart_. A lookup takes
  * the shortest list among the needle's trigrams and checks each candidate row against its full
  * text. Every row must be added before finish(), and nothing added after it.
  */
@@ -22,6 +23,68 @@
     return quint32(uchar(at[0])) << 16 | quint32(uchar(at[1])) << 8 | quint32(uchar(at[2]));
 }
 
+// Keeps trigrams in groups: two are in the same group exactly when the same rows have been recorded
+// for both. Trigrams go by number, from 0 up; rows must be recorded in ascending order.
+class RowSetGroups {
+public:
+    RowSetGroups() : groups_(1) {}
+
+    // A new trigram joins group 0, which stands for "no rows yet".
+    void addTrigram() {
+        groupOf_.push_back(0);
+        ++groups_[0].size;
+    }
+
+    // Call once per trigram and row. The members of a group that are in the row move together to
+    // one other group; those that aren't stay behind.
+    void addRow(quint32 trigram, quint32 row) {
+        const quint32 from = groupOf_[trigram];
+        if (groups_[from].splitRow != row) {
+            const quint32 fresh = emptyGroup();
+            groups_[from].splitRow = row;
+            groups_[from].splitInto = fresh;
+        }
+        const quint32 into = groups_[from].splitInto;
+        groupOf_[trigram] = into;
+        ++groups_[into].size;
+        if (--groups_[from].size == 0 && from != 0)
+            spare_.push_back(from);
+    }
+
+    // Each trigram's group, with the groups renumbered from 0 in the order of their first trigrams.
+    std::vector<quint32> numbered() const {
+        std::vector<quint32> numberOf(groups_.size(), quint32(-1)), result;
+        quint32 next = 0;
+        for (const quint32 group : groupOf_) {
+            if (numberOf[group] == quint32(-1))
+                numberOf[group] = next++;
+            result.push_back(numberOf[group]);
+        }
+        return result;
+    }
+
+private:
+    struct Group {
+        quint32 size = 0;
+        quint32 splitRow = quint32(-1);  // the last row that moved members out
+        quint32 splitInto = 0;           // where that row moved them
+    };
+
+    // Reuses emptied groups, so there are never many more groups than trigrams.
+    quint32 emptyGroup() {
+        if (spare_.empty()) {
+            groups_.emplace_back();
+            return quint32(groups_.size() - 1);
+        }
+        const quint32 group = spare_.back();
+        spare_.pop_back();
+        return group;
+    }
+
+    std::vector<Group> groups_;
+    std::vector<quint32> groupOf_, spare_;
+};
+
 }  // namespace
 
 void TrigramIndex::add(QByteArrayView text) {
@@ -36,8 +99,10 @@
     textStart_.push_back(quint32(texts_.size()));
     texts_.squeeze();
     const int rows = int(textStart_.size()) - 1;
-    // Two passes: count the rows of each trigram, then write them; a row counts once per trigram.
+    // Two passes: count the rows of each trigram and group the trigrams that have the same rows,
+    // then write one list per group; a row counts once per trigram.
     std::vector<quint32> counts, lastRow;
+    RowSetGroups groups;
     // Visits each overlapping three-byte window of each row: "ABCD" gives ABC then BCD; a row
     // shorter than three bytes gives none.
     auto forEachTrigram = [&](auto visit) {
@@ -45,7 +110,7 @@
             for (quint32 at = textStart_[size_t(row)]; at + 3 <= textStart_[size_t(row) + 1]; ++at)
                 visit(row, trigramAt(texts_.constData() + at));
     };
-    // New trigrams take the next list number. lastRow makes a row count once per trigram even when
+    // New trigrams take the next number. lastRow makes a row count once per trigram even when
     // the trigram repeats in it ("AAAA" yields AAA twice); this works because rows arrive in
     // ascending order.
     forEachTrigram([&](int row, quint32 trigram) {
@@ -54,19 +119,32 @@
             it = trigrams_.insert(trigram, quint32(counts.size()));
             counts.push_back(0);
             lastRow.push_back(quint32(-1));
+            groups.addTrigram();
         }
         if (lastRow[it.value()] != quint32(row)) {
             lastRow[it.value()] = quint32(row);
             ++counts[it.value()];
+            groups.addRow(it.value(), quint32(row));
         }
     });
+    // From trigram numbers to list numbers, one list per group. A list's number is never above that
+    // of its first trigram, so counts can be packed in place.
+    const std::vector<quint32> listOf = groups.numbered();
+    quint32 lists = 0;
+    for (size_t i = 0; i < listOf.size(); ++i)
+        if (listOf[i] == lists)
+            counts[lists++] = counts[i];
+    counts.resize(lists);
+    for (auto it = trigrams_.begin(); it != trigrams_.end(); ++it)
+        it.value() = listOf[it.value()];
     // Prefix sums: counts {2, 1, 3} give listStart_ {0, 2, 3, 6}, so list 1 is postings_[2..3).
     listStart_.assign(counts.size() + 1, 0);
     for (size_t i = 0; i < counts.size(); ++i)
         listStart_[i + 1] = listStart_[i] + counts[i];
     postings_.resize(listStart_.back());
-    // next is each list's write position. lastRow is reset so the second pass skips exactly the
-    // repeats the first skipped, filling each list to its counted size.
+    // next is each list's write position. lastRow is reset and now goes by list: the first trigram
+    // of a list met in a row writes the row, and repeats and the list's other trigrams are skipped,
+    // filling each list to its counted size.
     std::vector<quint32> next(listStart_.begin(), listStart_.end() - 1);
     std::fill(lastRow.begin(), lastRow.end(), quint32(-1));
     forEachTrigram([&](int row, quint32 trigram) {
